Making a thumbnail tests every colour sample against the buffer's length and checks the pixel pointer each time, even when the captured picture is complete and no sample can fall outside. The preview of a shared screen is rebuilt 15 times a second, so this work in the innermost loop is repeated constantly for no benefit. Parts of a picture that are known to lie inside the buffer should be averaged without a test per sample. Pictures with missing data must still come out as now, with absent samples counting as black, and the thumbnail bytes must not change for any input.

The pixel loop adds up k x k samples for each output pixel. For each sample it forms the offset `o` from a row offset and a column offset, and then evaluates `pixels != nullptr && o + 2 < length` before it touches the three colour bytes. That condition is what makes a sample outside the buffer count as black, so it has a purpose. For a complete picture, however, it is true every time, and the pointer half of it cannot change during a call at all.

The cost is easiest to see with numbers. Take a 1920 x 1080 picture with a stride of 7680, an output of 640 x 360 and k equal to 3. The present loop evaluates the condition 640 * 360 * 9 times, which is 2,073,600 evaluations for one thumbnail. A comment next to the offset tables says that a shared screen's preview is made 15 times a second, and the tables exist precisely to move work out of the per-sample path. The bounds test is the remaining piece of per-sample work that can be moved out in the same way.

The tables already hold what is needed to decide earlier. The largest entry of `xs` plus 2 is the furthest byte that any sample reads past the start of its source row, and I call that `reach`. It is the same for all output rows, so it is computed once, after `xs` is filled. For one output row, the largest of its k entries in `ys` is the furthest source row start. If that start plus `reach` is below `length`, then `o + 2 < length` holds for each pairing of offsets in that output row, because no other pairing gives a larger sum.

I decide this per output row and not once for the whole picture. A single flag would be slightly simpler, but a buffer that lacks only its last source row would then send the whole picture down the tested path. Deciding per output pixel would be finer still, but it would bring back a comparison inside the column loop to help only the row where the data ends. The row is also the natural unit here, since the k row offsets are shared by all its pixels.

The summing itself should exist once. Two hand-written copies of the loop, one with the test and one without, could drift apart, for instance in the order of the blue, green and red bytes. I therefore put it in a small template, `sum_samples`, whose `kChecked` parameter decides through `if constexpr` whether the test is compiled in. The column loop still chooses between the two instantiations for each output pixel, but that choice depends on `inside`, which is fixed for the row. When k is 1 there is only one sample per pixel, so the gain is small there; it grows with k.

The comparison needs some care because the values are unsigned. I write it as `reach < length && far_y < length - reach`, so the subtraction happens only when it cannot wrap. I take `std::max_element` over the offsets and do not assume that the last one is the largest, which costs very little for k entries per row and one pass over the columns. Neither range is empty, because the output width and height and k are all at least 1.

For the complete 1920 x 1080 picture, the largest column offset is 7676, so `reach` is 7678. The last output row uses source rows 1077 to 1079, and its `far_y` is 8,286,720. The length is 8,294,400, so `length - reach` is 8,286,722 and the row is inside, by the same margin as the present test on its last sample. All 360 rows take the untested path and produce the same sums. Because `reach` counts only bytes that are really sampled, a buffer that omits the padding after its last row also qualifies.

Now shorten that buffer by one source row, to 8,286,720 bytes, with all colour bytes at 90. `length - reach` becomes 8,279,042. Output row 358 ends at source row 1076, which starts at 8,263,680, so it is still inside. Output row 359 is not, and it goes through the tested path: six samples contribute 540, the three from source row 1079 contribute nothing, and dividing by 9 gives 60. The present loop gives 60 as well.

The tests call the function with a null pointer and a length of 0, so that case has to stay black and opaque. `inside` is false for a null pointer, and the checked instantiation skips each sample, so the sums remain 0. A useful test would compare a complete buffer, one that ends exactly at the last sampled byte, and one that is a single byte shorter. In the last case only the sample whose red byte is missing should turn black.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a captured picture to a small opaque R, G, B, A thumbnail by averaging a grid of point
  * samples per output pixel. Sample offsets are computed first, per column and per row, and the
- * pixel loop then only adds two offsets. The atomic version counter is the sole state shared
- * between calls.
+ * pixel loop then only adds two offsets. An output row whose samples all lie inside the buffer is
+ * recognised once, so that its samples are read without a test each. The atomic version counter is
+ * the sole state shared between calls.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,31 @@
 
 namespace {
 std::atomic<uint64_t> next_version{0};
+
+// The colours of one output pixel, summed over its samples.
+struct ColourSums {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// Adds up the k x k samples at every pairing of the k column offsets `xs` and the k row offsets
+// `ys`. With kChecked, a sample outside the buffer adds nothing, and neither does any sample of a
+// null buffer. Without it, the caller has already made sure that all of them lie inside.
+template <bool kChecked>
+ColourSums sum_samples(const uint8_t* pixels, [[maybe_unused]] std::size_t length, const std::size_t* xs,
+                       const std::size_t* ys, uint32_t k) {
+  ColourSums sums;
+  for (uint32_t bi = 0; bi < k; ++bi)
+    for (uint32_t a = 0; a < k; ++a) {
+      const std::size_t o = ys[bi] + xs[a];
+      if constexpr (kChecked) {
+        if (pixels == nullptr || o + 2 >= length) continue;
+      }
+      sums.r += pixels[o + 2];
+      sums.g += pixels[o + 1];
+      sums.b += pixels[o];
+    }
+  return sums;
+}
 }
 
 std::shared_ptr<const PickerPreview> make_thumbnail(const uint8_t* pixels, std::size_t length, std::size_t stride,
@@ -49,25 +75,23 @@
       const float fx = ((static_cast<float>(a) + 0.5f) / static_cast<float>(k) + static_cast<float>(j)) * sx;
       xs[std::size_t{j} * k + a] = std::size_t{std::min(static_cast<uint32_t>(fx), last_x)} * 4;
     }
+  // The furthest byte that any sample reads, counted from the start of its source row.
+  const std::size_t reach = *std::max_element(xs.begin(), xs.end()) + 2;
   for (uint32_t i = 0; i < h; ++i)
     for (uint32_t bi = 0; bi < k; ++bi) {
       const float fy = ((static_cast<float>(bi) + 0.5f) / static_cast<float>(k) + static_cast<float>(i)) * sy;
       ys[std::size_t{i} * k + bi] = std::size_t{std::min(static_cast<uint32_t>(fy), last_y)} * stride;
     }
   for (uint32_t i = 0; i < h; ++i) {
+    // When even the furthest sample of this output row lies inside the buffer, none of the row's
+    // samples needs a test of its own.
+    const std::size_t* row = &ys[std::size_t{i} * k];
+    const std::size_t far_y = *std::max_element(row, row + k);
+    const bool inside = pixels != nullptr && reach < length && far_y < length - reach;
     for (uint32_t j = 0; j < w; ++j) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (uint32_t bi = 0; bi < k; ++bi) {
-        const std::size_t y = ys[std::size_t{i} * k + bi];
-        for (uint32_t a = 0; a < k; ++a) {
-          const std::size_t o = y + xs[std::size_t{j} * k + a];
-          if (pixels != nullptr && o + 2 < length) {
-            r += pixels[o + 2];
-            g += pixels[o + 1];
-            b += pixels[o];
-          }
-        }
-      }
+      const std::size_t* column = &xs[std::size_t{j} * k];
+      const auto [r, g, b] = inside ? sum_samples<false>(pixels, length, column, row, k)
+                                    : sum_samples<true>(pixels, length, column, row, k);
       uint8_t* p = &out->pixels[(std::size_t{i} * w + j) * 4];
       // The divisor stays k2 even when samples were skipped, which is what makes them count as
       // black.
